The helpers `render_ok` and `render_err` take their context only as an `InputValue`, although `render_named` also accepts a `VariableMap` and a context already in engine form. The variable-map check therefore has to call `render_named` directly, and the helpers cannot check an engine-form context.

Let both helpers take any context form that `render_named` takes, with existing calls unchanged. Check that the same variables render alike in all three forms, and that a layered engine context can be rendered. Also check that a failed engine context is reported, but only after a compile error.

Both helpers declare their last parameter as `const InputValue& context = Object{}`. An `InputValue`, or something that converts to one such as an `Object`, gets through, and nothing else does. `Renderer::render_named` has three overloads: one takes a `VariableMap`, one an `InputValue`, and one a `jinja::Result<jinja::Value>`. A `VariableMap` is keyed by `VariableName`, so it does not convert to `InputValue`, and neither does an engine result. The helpers therefore reach only one of the three overloads.

The effect shows where `variables` is rendered. That code calls `renderer.render_named` itself, stores the result in `listed`, asserts that it has a value and then compares it. This repeats by hand what `render_ok` already does. The engine-form overload also carries a rule of its own that deserves a check: its context may be the failure of a conversion, and that failure is reported after any compile error. If the order were reversed, a caller with a broken template and a bad context would see the context problem first.

I make the context type a template parameter of both helpers. Adding two overloads per helper would also work, but it would copy each body twice, including the care about reading `error()` only on a failed result. With a template the body stays as it is, and overload resolution inside `render_named` picks the form. I default the parameter to `InputValue`, because a template argument cannot be deduced from a default function argument. A call without a context thus still passes an empty object converted to `InputValue`. A call that passes an `Object` now deduces `Object`, and the conversion to `InputValue` happens at the `render_named` call instead of at the helper's boundary.

The variable-map check then becomes a single `EXPECT_EQ` over `render_ok`, with the same source and the same expected text, `{'y': 2, 'z': 1}|['y', 'z']`. The only difference is that a failed render is no longer fatal to that test. `render_ok` records the engine message and returns `<error>`, so the comparison fails too, and the checks after it still run.

For the three forms I build one `Object`, copy it entry by entry into a `VariableMap`, and convert it with `to_engine_value`. Each template is rendered with all three against one literal expectation, so agreement on a wrong text would not pass. With `s` holding `<b>` and `n` holding null, `{{ s }}[{{ n }}]` under `page.html` should give `&lt;b&gt;[]`. Under `x.json`, `{{ n }}|{{ s }}` should give `null|"<b>"`. Null is worth including because markup writes it as nothing while JSON writes it as `null`, so a form that lost it would show. Today the first of these can go through `render_ok` as an `Object`, but passing the `VariableMap` or the engine result there does not compile.

`layered_engine_context` returns the same result type, so its output can go straight into the helper. Laying `s` = `over` on top of the same variables and rendering `{{ s }}|{{ list }}` under `inline` should give `over|[1, '<two>']`. The first half shows the upper value winning, and the second shows that a name set only beneath is still found by lookup.

For the failing context I construct the error directly with `jinja::fail`, kind `InvalidOperation` and detail `no context`. A value nested too deeply would be a less precise trigger, since I would first have to check whether conversion or rendering refuses it. The source `plain` reads no variable, so a failure there can come only from the context, and its message should start with `invalid operation: no context`. I compare the prefix, because an engine error may also carry a location.

With the same failed context, the source `{% if %}` should instead produce a message starting with `syntax error`. Those two expectations together pin the order. I also expect no diagnostic code on the context failure, since errors straight from the engine carry none. The change needs no new include, because the engine types are part of the `render_named` signature in the renderer header.

@@ -17,10 +17,11 @@
 
 // Renders through render_named and records a non-fatal failure carrying the engine message when
 // rendering fails, so one bad case does not stop a table loop. The "<error>" fallback then makes
-// the caller's comparison fail visibly as well. The default context is an empty object, the shape
-// the renderer requires.
+// the caller's comparison fail visibly as well. The context may have any form render_named takes:
+// an input value, a variable map or a context in engine form. The default is an empty object.
+template <typename Context = InputValue>
 std::string render_ok(const Renderer& renderer, const std::string& name, const std::string& source,
-                      const InputValue& context = Object{}) {
+                      const Context& context = Object{}) {
     auto rendered = renderer.render_named(name, source, context);
     // Only the failing branch reads error(), which is valid only on a failed result; on success
     // the ternary streams an empty string instead.
@@ -52,8 +53,9 @@
 // and returns a made-up RenderError with the ErrRenderWrite code and an "unexpected success"
 // message. Callers that check for no code or for a message prefix then fail too, instead of
 // reading error() from a successful result.
+template <typename Context = InputValue>
 RenderError render_err(const Renderer& renderer, const std::string& name, const std::string& source,
-                       const InputValue& context = Object{}) {
+                       const Context& context = Object{}) {
     auto rendered = renderer.render_named(name, source, context);
     EXPECT_FALSE(rendered.has_value()) << name << ": " << source << " rendered " << rendered.value_or("");
     return rendered ? RenderError::create(DiagnosticCode::ErrRenderWrite, "unexpected success")
@@ -422,11 +424,10 @@
     variables.emplace(*VariableName::create("b.c"), InputValue(Array{1, "two", 3.0, false, nullptr}));
     variables.emplace(*VariableName::create("a"), InputValue(Object{{"z", 1}, {"y", 2}}));
     // Objects keep key order; a variable map gives one variable per name.
-    auto listed = renderer.render_named("inline", "{{ a }}|{{ a | list }}", variables);
-    ASSERT_TRUE(listed.has_value()) << listed.error().message;
     // The object under "a" displays as a mapping with key y before z, and the list filter yields
     // its keys.
-    EXPECT_EQ(*listed, "{'y': 2, 'z': 1}|['y', 'z']");
+    EXPECT_EQ(render_ok(renderer, "inline", "{{ a }}|{{ a | list }}", variables),
+              "{'y': 2, 'z': 1}|['y', 'z']");
 
     for (const InputValue& bad : {InputValue(Array{1}), InputValue("text"), InputValue(3)}) {
         const RenderError error = render_err(renderer, "inline", "x", bad);
@@ -435,6 +436,45 @@
     }
     // A std::uint64_t value converts like a signed one and renders as its decimal digits.
     EXPECT_EQ(render_ok(renderer, "inline", "{{ n }}", Object{{"n", std::uint64_t{42}}}), "42");
+}
+
+// The same variables render alike as an input value, a variable map and an engine map.
+TEST(RendererContext, EveryContextFormRendersAlike) {
+    const Renderer renderer;
+    const Object object{{"list", Array{1, "<two>"}}, {"n", nullptr}, {"s", "<b>"}};
+    VariableMap variables;
+    for (const auto& [name, value] : object) {
+        variables.emplace(*VariableName::create(name), value);
+    }
+    const auto engine = to_engine_value(InputValue(object));
+    ASSERT_TRUE(engine.has_value()) << engine.error().display();
+    const std::vector<RenderCase> cases = {
+        {&renderer, "page.html", "{{ s }}[{{ n }}]", "&lt;b&gt;[]"},
+        {&renderer, "x.json", "{{ n }}|{{ s }}", R"(null|"<b>")"},
+    };
+    expect_renders(cases, object);
+    for (const RenderCase& c : cases) {
+        EXPECT_EQ(render_ok(renderer, c.name, c.source, variables), c.expected) << c.source;
+        EXPECT_EQ(render_ok(renderer, c.name, c.source, engine), c.expected) << c.source;
+    }
+
+    // A layered context is in engine form already: "s" comes from above, "list" from beneath.
+    VariableMap over;
+    over.emplace(*VariableName::create("s"), InputValue("over"));
+    EXPECT_EQ(render_ok(renderer, "inline", "{{ s }}|{{ list }}", layered_engine_context(variables, over)),
+              "over|[1, '<two>']");
+}
+
+// A failed engine context fails even a template that reads no variable, but a compile error is
+// reported in preference to it.
+TEST(RendererContext, FailedEngineContextIsReportedAfterCompileErrors) {
+    const Renderer renderer;
+    const jinja::Result<jinja::Value> failed = jinja::fail(jinja::ErrorKind::InvalidOperation, "no context");
+    const RenderError error = render_err(renderer, "inline", "plain", failed);
+    EXPECT_EQ(error.code, std::nullopt);
+    EXPECT_TRUE(error.message.starts_with("invalid operation: no context")) << error.message;
+    const RenderError syntax = render_err(renderer, "inline", "{% if %}", failed);
+    EXPECT_TRUE(syntax.message.starts_with("syntax error")) << syntax.message;
 }
 
 // Integers above the signed range are numbers like any other, in every escaping.
